Long texts lose lines in animatic frames. A caption that wraps to more lines than its band holds, or a title or footer card with too much text, is clipped at the top and bottom. A word wider than the space is clipped at both sides. The viewer gets no sign that text is missing.

Such a text should be drawn smaller until it fits, but not below half its usual size or 8 px. If it is still too long, it should end in an ellipsis, provided the space holds at least one line. Texts that fit today must look exactly as they do now.

drawAnimaticFrame picks one font size per kind of text and keeps it however long the text is. A card uses the frame height divided by kCardFontDivisor, and a caption uses the frame height divided by kCaptionFontDivisor. Both are then drawn with Qt::AlignCenter and Qt::TextWordWrap into a fixed rectangle. Wrapping decides how many lines there are, and nothing checks whether those lines fit.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. Because the text is centred vertically, an overflow is shared between the top and the bottom. The viewer therefore loses the beginning as well as the end. In a caption the first line is normally the pane's label, so the most useful line is the first to go.

The caption box hides the problem further. Its rectangle is the text's bounds intersected with textSpace, so an overflowing caption gets a neat box of the full height. The box looks intentional while the text in it is incomplete.

Take a 1280x720 frame. The band is 144 px high and pixelSize is 30, so textSpace is 1220 px wide and 124 px high. I estimate a line of the bold 30 px font at about 35 px, so three lines need about 105 px and fit. Four lines need about 140 px, so today about 8 px is cut from the top of the first line and as much from the bottom of the last. With six lines, the first and last are completely gone.

With the new behaviour the four-line caption is measured at 30 px, found too tall, and measured again one pixel smaller each time until it fits. By the same estimate that happens in the middle twenties, and sooner if the narrower letters save a line. The three-line caption passes the first measurement and keeps its 30 px font, its wrapping and its position.

I considered making the band taller for long captions instead. The picture area comes from animaticPictureArea, which knows only the frame size and the options, and the picture is scaled to that area before the frame is drawn. A band that depends on the caption would change the picture's size from shot to shot and would need the caption in a function that other files call. Fitting the text into a fixed band leaves the picture alone.

Shrinking needs a limit, because a caption at 720 px that drops to a few pixels is no better than a clipped one. I set the limit at half the usual size, which is 15 px for a caption and 30 px for a card at that height. Half size gives about twice the lines and twice the letters per line, so roughly four times the text. The existing 8 px minimum in captionFont still applies, and it becomes a named constant because the fitting code has to stop at the same value.

A text that is too long even at the smallest size has to lose something, and then the viewer should see that it did. I keep the longest beginning that fits together with an ellipsis. Trailing white space, including a line break, is dropped before the ellipsis so that it does not stand alone on a line. QFontMetrics::elidedText is the obvious ready-made tool, but it works on a single line of a given width, and these texts wrap and contain line breaks of their own.

The cut positions come from QTextBoundaryFinder in its Grapheme mode, so a cut cannot separate a letter from its combining accent or split a surrogate pair. Since a longer beginning needs at least as much room, the positions that fit come before those that do not, and std::partition_point finds the last good one. Even a text of several thousand characters then needs only a dozen or so measurements. The stepwise shrinking costs at most 16 at 720 px for a caption, which is acceptable for one drawn frame.

To decide whether a text fits, I use painter.boundingRect with the same rectangle, flags and font that the drawing uses, and test whether the rectangle contains the result. This keeps the measurement and the drawing in agreement. The flags appear in three calls today, so I give them one name, because a difference between measuring and drawing would bring the clipping back. Checking the width as well as the height also covers a long address without spaces, which word wrapping leaves on one line.

Very small frames need care. At 48 px high, the caption font is raised from 2 px to 8 px, and the smallest permitted size is also 8 px, so no shrinking takes place. The band is 9 px and the vertical inset is 2 / 3, which is 0, so textSpace is 9 px high and probably too low for even one line. No shortened text fits there either. In that case the whole text is returned and drawn clipped, as it is today, because replacing it with a lone ellipsis would show less.

The insets and the padding of the caption box stay tied to the usual pixelSize and not to the reduced font. The available space must not change while the font is being chosen, or each step would measure against a different rectangle. It also keeps the margins equal from one shot to the next. The box itself is computed from the text that is really shown, in the font that was chosen, so it surrounds a shortened caption correctly.

The Play window and the video export both draw through drawAnimaticFrame, so the preview and the exported file show the same fitted text. Its signature stays the same, and no caller has to pass anything new. What callers do notice is the different image for texts that overflow, on cards as well as in captions. The file's opening comment says that the font sizes all derive from the frame's height or width, which stops being the full story, so it has to describe the shrinking and the ellipsis.

A test should draw a caption of a few words and check that its frame is identical to one painted with the 30 px font. It should also draw a caption of about five lines at 1280x720 and check that the rows at the top and bottom edge of textSpace contain no clipped glyphs. For a caption far beyond the limit, two texts that differ only near their end should give the same frame, since both are cut before the difference. The same pair of texts on a title card would cover the other path. Exact font sizes are best left out of the tests, because the installed fonts decide where a text starts to fit.

@@ -4,7 +4,9 @@
  * card's centred text or the picture with an optional caption box. animaticPicture and
  * drawAnimaticFrame both get the picture area from animaticPictureArea. They must be given the
  * same frame size and options so the prepared picture fits the area the frame centres it in. The
- * band, font and margin sizes all derive from the frame's height or width.
+ * band and margin sizes and the usual font sizes derive from the frame's height or width. A text
+ * that overflows its space at the usual size is drawn smaller, down to half that size, and is cut
+ * short with an ellipsis where that is still too large.
  */
 #include "editor/animatic/animaticframe.h"
 
@@ -13,17 +15,27 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
 
 // The caption band takes a fifth of the frame; its text stays legible on a phone.
 constexpr int kCaptionBandDivisor = 5;
-// At 720 px high the caption font is 30 px and a card's font is 60 px.
+// At 720 px high the usual caption font is 30 px and a card's usual font is 60 px.
 constexpr int kCaptionFontDivisor = 24;
 constexpr int kCardFontDivisor = 12;
+// A long text shrinks to half its usual size at most, which is 15 px for a caption at 720 px, and
+// no font goes below 8 px.
+constexpr int kFontShrinkDivisor = 2;
+constexpr int kSmallestFontPixels = 8;
+// Ends a text that is cut short.
+constexpr char16_t kEllipsis = u'\u2026';
+// Texts are centred in their space and wrapped between words, when measured as when drawn.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The size a picture of `stored` pixels shows at in `area`.
 QSize placedSize(QSize stored, QRect area, bool keepProportions) {
@@ -60,10 +72,51 @@
 
 QFont captionFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Kept at 8 px or more so tiny frames still get readable text.
-    font.setPixelSize(std::max(pixelSize, 8));
+    // The lower limit keeps the text of tiny frames readable.
+    font.setPixelSize(std::max(pixelSize, kSmallestFontPixels));
     font.setBold(true);
     return font;
+}
+
+// Whether `text` lies wholly inside `space` in the painter's font. drawText clips what does not.
+bool textFits(QPainter& painter, QRect space, const QString& text) {
+    return space.contains(painter.boundingRect(space, kTextFlags, text));
+}
+
+// The first `length` characters of `text` without trailing white space, ended by an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QChar(kEllipsis);
+}
+
+// `text` itself when it fits, otherwise the longest beginning that fits with an ellipsis.
+QString cutToFit(QPainter& painter, QRect space, const QString& text) {
+    if (textFits(painter, space, text))
+        return text;
+    // Cutting between graphemes keeps accents on their letters and surrogate pairs whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // A longer beginning takes at least as much room, so the cuts that fit come first.
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return textFits(painter, space, shortened(text, cut));
+    });
+    // A space too small for even one line shows what it can of the whole text, clipped.
+    return firstTooLong == cuts.cbegin() ? text : shortened(text, *(firstTooLong - 1));
+}
+
+// Gives the painter the largest font in which `text` fits `space`, from `pixelSize` down to the
+// shrink limit, and returns the text to draw with it, cut short if the smallest font is too large.
+QString fitText(QPainter& painter, QRect space, const QString& text, int pixelSize) {
+    const int smallest = std::max(pixelSize / kFontShrinkDivisor, kSmallestFontPixels);
+    int size = std::max(pixelSize, smallest);
+    painter.setFont(captionFont(size));
+    while (size > smallest && !textFits(painter, space, text))
+        painter.setFont(captionFont(--size));
+    return cutToFit(painter, space, text);
 }
 
 } // namespace
@@ -105,10 +158,11 @@
     // Every kind other than Pane is drawn as a card: wrapped text centred inside a margin of a
     // tenth of the width on all sides.
     if (shot.kind != AnimaticShot::Kind::Pane) {
-        painter.setFont(captionFont(frameSize.height() / kCardFontDivisor));
         const int margin = frameSize.width() / 10;
-        painter.drawText(frame.rect().adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignCenter | Qt::TextWordWrap, shot.caption);
+        const QRect cardSpace = frame.rect().adjusted(margin, margin, -margin, -margin);
+        const QString text =
+            fitText(painter, cardSpace, shot.caption, frameSize.height() / kCardFontDivisor);
+        painter.drawText(cardSpace, kTextFlags, text);
         return frame;
     }
     const QRect area = animaticPictureArea(frameSize, options);
@@ -123,16 +177,16 @@
     // The band starts on the row just below the area and takes the rest of the height.
     const QRect band(0, area.bottom() + 1, frameSize.width(), frameSize.height() - area.height());
     const int pixelSize = frameSize.height() / kCaptionFontDivisor;
-    painter.setFont(captionFont(pixelSize));
     // The text is inset by pixelSize at the sides and a third of it above and below. The box is
     // the wrapped text's bounds, clipped to that space and padded by half and a quarter of
     // pixelSize. At 720 px that means insets of 30 and 10 and padding of 15 and 7.
     const QRect textSpace = band.adjusted(pixelSize, pixelSize / 3, -pixelSize, -pixelSize / 3);
-    QRect box = painter.boundingRect(textSpace, Qt::AlignCenter | Qt::TextWordWrap, shot.caption)
-                    .intersected(textSpace);
+    // Insets and padding keep to the usual size even when the text is drawn smaller.
+    const QString text = fitText(painter, textSpace, shot.caption, pixelSize);
+    QRect box = painter.boundingRect(textSpace, kTextFlags, text).intersected(textSpace);
     box.adjust(-pixelSize / 2, -pixelSize / 4, pixelSize / 2, pixelSize / 4);
     painter.fillRect(box, QColor(40, 40, 40));
-    painter.drawText(textSpace, Qt::AlignCenter | Qt::TextWordWrap, shot.caption);
+    painter.drawText(textSpace, kTextFlags, text);
     return frame;
 }
 
